Processors whose hwmon device reports both a Tctl and a Tdie temperature can be judged hotter than they are. Tctl is a fan control value that may lie a fixed offset above the real die temperature, yet thermalState weighs it like any other CPU sensor, and the highest result wins. A machine with a cool die can therefore be reported as serious or critical. When a device has both, its Tctl reading should no longer count and Tdie should speak for the die. Devices that label only Tctl, or have no labels, should keep all their sensors.

In lookUpLayout, every tempN_input file of an accepted hwmon device becomes an entry in cpuSensors_, whatever the sensor measures. Only the file name is looked at, and the tempN_label file beside it is ignored. That is harmless as long as each input is a physical temperature, but the accepted names include k10temp and zenpower, and those drivers can expose Tctl. Tctl is a control value for cooling, and on some processors it sits a fixed number of degrees above the die. On those processors the driver also offers Tdie, which is the real temperature.

The opening comment says that thermalState levels each sensor and keeps the highest result, so the inflated sensor wins over the correct one. The effect is worst when the inputs have no crit or max file, because the fixed temperatures apply then, and those are meant for real degrees: absoluteFair is 80000, absoluteSerious is 90000 and absoluteCritical is 95000. SystemSampler turns the raw state straight into a ThermalLevel, so the false warning probably goes all the way to the user.

Take a k10temp device where temp1 is labelled Tctl and reads 97000, temp2 is labelled Tdie and reads 70000, and neither has limits. The present loop keeps both inputs. 97000 is above absoluteCritical, so the device contributes 3, although the die is at 70 degrees. With the new selection only temp2 is left, 70000 is below absoluteFair, and the device contributes 0. If Tdie itself reads 91000, the device contributes 2, so real heat still shows.

I could subtract the offset from Tctl instead, but the offset depends on the processor model, and a table of models would need upkeep for a number the driver already works out. Dropping Tctl unconditionally is wrong too: a device may label only Tctl, probably because the offset is zero there, and dropping it would lose a good reading. So the rule is relative: Tctl gives way only when the same device has a Tdie input. I also leave it out together with its limits, because the sensor would otherwise still feed a shifted value into the comparison.

The choice needs all labels of a device before any sensor is settled, since Tdie may come before or after Tctl in the numbering. I therefore move the scan for tempN_input files into a helper, temperatureSensors, which returns the sensor names in the same sorted order as now, and lookUpLayout builds each Sensor from a name. The path is still the device directory plus the name plus _input, and the _crit and _max lookups go on using sensorName as before.

A missing or unreadable label file gives no label, so an unlabelled sensor is kept exactly as today. Other labels, such as those for single cores, match neither constant and are kept as well. Tdie counts only when its own tempN_input exists, because the label is read while walking the inputs; a stray label file without an input cannot push Tctl out. If Tdie exists but fails to read later, Tctl does not step in for it. I accept that, because both values come from the same driver and probably fail together.

The labels do not change while a driver is loaded, so they belong with the layout and not with the readings. That costs one extra small read per input at each lookup, which happens at most once per layoutInterval, and nothing on the calls in between. The comment at the top of the file describes what lookUpLayout keeps, so it has to mention the exception.

A test should pin down the device above with 97000 and 70000 and expect state 0, and repeat it with the two labels swapped between temp1 and temp2 so that the order plays no part. A device with only a Tctl label at 97000 must still give 3, as must an unlabelled input at that temperature. One more case should give Tdie 91000 and expect 2. The existing tests probably write no label files, in which case their sensors are chosen as before.

@@ -1,7 +1,8 @@
 /*
  * Estimates a thermal level from 0 to 3 out of sysfs. lookUpLayout finds the thermal zones with
  * their trip points, the processor cooling devices and the CPU hwmon sensors with their crit and
- * max limits, and keeps their files. thermalState looks the layout up again at most once per
+ * max limits, and keeps their files. Where a device labels one sensor Tctl and another Tdie, only
+ * the Tdie one of the two is kept. thermalState looks the layout up again at most once per
  * layoutInterval. It then reads every temperature and limit, levels each sensor with sensorLevel
  * and keeps the highest result. Any throttling device whose state is above zero raises the result
  * to serious. With nothing read, the result is none.
@@ -31,6 +32,11 @@
 constexpr int fair = 1;
 constexpr int serious = 2;
 constexpr int critical = 3;
+
+// Labels of hwmon sensors. Tctl is the value that cooling is controlled by and may lie a fixed offset
+// above the die temperature; Tdie is the die temperature itself.
+constexpr std::string_view controlLabel = "Tctl";
+constexpr std::string_view dieLabel = "Tdie";
 
 // A sysfs value is one short line.
 std::string firstLine(std::string_view text) {
@@ -136,6 +142,35 @@
     std::error_code ec;
     // An error reading the path counts as absent.
     return fs::exists(path, ec);
+}
+
+// The names, such as "temp1", of the sensors of a hwmon device that tell the processor's temperature.
+std::vector<std::string> temperatureSensors(const fs::path& hwmon) {
+    constexpr std::string_view suffix = "_input";
+    std::vector<std::string> names;
+    std::optional<std::string> control;
+    bool hasDie = false;
+    for (const fs::path& input : entriesStartingWith(hwmon, "temp")) {
+        const std::string file = input.filename().string();
+        // Only tempN_input files are sensors.
+        if (!file.ends_with(suffix)) {
+            continue;
+        }
+        const std::string name = file.substr(0, file.size() - suffix.size());
+        // Many sensors have no label; they are always kept.
+        const std::optional<std::string> label = readLine(hwmon / (name + "_label"));
+        if (label == controlLabel) {
+            control = name;
+        } else if (label == dieLabel) {
+            hasDie = true;
+        }
+        names.push_back(name);
+    }
+    // Without Tdie, Tctl is the best reading there is.
+    if (control && hasDie) {
+        std::erase(names, *control);
+    }
+    return names;
 }
 
 } // namespace
@@ -188,15 +223,9 @@
         if (!name || std::find(cpuSensorNames.begin(), cpuSensorNames.end(), *name) == cpuSensorNames.end()) {
             continue;
         }
-        for (const fs::path& input : entriesStartingWith(hwmon, "temp")) {
-            const std::string file = input.filename().string();
-            constexpr std::string_view suffix = "_input";
-            // Only tempN_input files are sensors; tempN_crit and tempN_max serve as limits below.
-            if (!file.ends_with(suffix)) {
-                continue;
-            }
-            const std::string sensorName = file.substr(0, file.size() - suffix.size());
-            Sensor sensor{KeptFile(input.string()), {}};
+        for (const std::string& sensorName : temperatureSensors(hwmon)) {
+            Sensor sensor{KeptFile((hwmon / (sensorName + "_input")).string()), {}};
+            // tempN_crit and tempN_max serve as limits.
             if (const fs::path crit = hwmon / (sensorName + "_crit"); isThere(crit)) {
                 sensor.limits.push_back({KeptFile(crit.string()), critical, criticalMargin});
             }
